The store promises its observers that they hear of every change it makes, once the files show it, and that the calls for one record come in the order of its saves. The store tests check return values and files but attach no observer, so a lost, doubled or premature call would pass unnoticed by them.

Please cover saves (replacements, tombstones and deferred ones included), record removals and namespace removals. Also cover several threads working in the same shards, two observers at once, and an observer that is taken off. Reads, flushes and refused or failed calls must tell observers nothing.

The observer interface in the storage header makes a precise promise. An observer is told of every change after it is on disk, on the thread that made the change, and the calls for one record follow the order of its saves as long as callers serialise writes of that record. Code that follows the store through this interface probably has no other way to learn that it missed something, so a silent break here is worse than a failed call.

The tests I am extending judge the store by two things: what its calls return and what lies on disk afterwards. The test with the concurrent removals shows the limit of that. It creates a record, starts three threads on `abcd-1`, `abcd-2` and `abce-3`, and ends when they are joined. If a save told nobody, or told everybody twice, the test would still pass.

I need something that listens, and the sync recorder already used in these tests is a good model: it attaches in its constructor, detaches in its destructor and hands out a vector of strings. `ChangeLog` does the same for a `Storage`. Because the destructor calls `RemoveObserver`, a test that returns early through an `ASSERT` leaves no dangling pointer in the store.

I considered a fixture member attached in `SetUp` and decided against it. Every test would then carry an observer, including those that only look at folders, and a reader could not tell which tests depend on it. A local variable in the tests that need it says so plainly. It is also destroyed before the fixture's store, so the reference it holds stays valid.

Each call becomes one line of text. A save of `abcd` in `ns` and `col` gives `saved ns/col/abcd ` followed by the compact JSON, a removal gives `removed ns/col/abcd`, and dropping the namespace gives `namespace removed ns`. Strings compare directly with `EXPECT_EQ` and print readably on failure, which a struct without its own printer would not do. The strings are also copies, which matters because the arguments are views that need not outlive the call.

Order relative to the disk can only be checked while the call runs, because afterwards the file is there either way. So `RecordSaved` reads the file back itself, parses it with `ParseRecord` and compares its compact form with the text it was given. `RecordRemoved` expects the file to be gone, and `NamespaceRemoved` expects the folder to be gone. This shows that the change is visible in the file system. It does not show that it was flushed, and I do not claim that it does.

I compare the parsed record instead of the raw text, because the file is indented and the observer receives the compact form. The indentation is a matter for a test of the file form. `RecordSaved` also expects `compact` to equal `MarshalRecord(record)`, so the two descriptions of the same save cannot drift apart.

The main sequence uses one id so that order is visible. It saves `abcd`, replaces it with a deferred save, replaces that with a tombstone, and deletes it. Then it saves the same id in another collection and removes the namespace. The result must be exactly six lines. The tombstone has to appear as `saved` with its JSON and not as `removed`, since the record's file is still there after that save. The namespace removal has to give one line of its own, not a `removed` line for the record in `other`.

The deferred save deserves its place in that sequence. Its flush is left to a later `Flush()`, so one might wonder whether the call waits as well. `Storage` declares no list of pending changes that `Flush()` could work through, and the interface speaks of every change, so the line belongs to the save itself. The sequence never calls `Flush()`, which pins that down.

The opposite case matters just as much: a call that changes nothing must tell nothing. With `abcd` already saved, the new test reads it, lists the collection and flushes. It then deletes `wxyz`, which was never saved, and asks to remove a namespace with an empty name. To get a save that fails on disk and not on its name, it puts a plain file at `ns/blocked` and saves into a collection of that name, where no shard folder can be made. The log must be empty at the end.

The test for unsafe names already makes many calls that the store refuses, so it is the natural place to ask the same question about names. I attach a log once the outside file is written and expect it to be empty after the last check. A `RemoveNamespace("..")` that returned an error but still announced a removal would now fail there, whereas the present checks look only at the result, the outside file and the base folder.

In the concurrent test the calls arrive on three threads, so the log guards its vector with a mutex, and that is why `<mutex>` is needed. The lines of different ids interleave freely and I must not expect any global order. I therefore filter by id. For `abcd-1` the lines must alternate between `saved notes/items/abcd-1` with its JSON and `removed notes/items/abcd-1`, for 360 pairs: 300 deferred rounds and 60 flushed ones. The three ids together give 2160 lines, which rules out calls for anything else.

The position of the log in that test is important, because observers must not be added or removed while the store is shared. I declare it before the loop over the flush modes. The `jthread` objects live inside the loop body and are joined when each pass ends, so the log is attached before the first thread starts and detached after the last one is done. The comparison comes after the loop for the same reason.

The last new test attaches two logs. After one save of `abcd` both hold the same single line. Once `RemoveObserver` takes off one of them, a save of `abce` must reach the other only, so the sizes are one and two. The destructor then calls `RemoveObserver` again for the log already taken off, which is harmless because the method erases by value and finds nothing. I set no expectation about which observer is called first, since the interface says nothing about that, and I likewise leave open what is told when an already missing namespace is removed.

@@ -4,7 +4,8 @@
  * by hand where a save could not produce the state they need. A sync recorder shows which paths
  * are flushed and in what order, and threads that save and delete in the same shards exercise the
  * races between saves, removals and listings. The plain recursive listing is the yardstick for the
- * parallel and the paged one.
+ * parallel and the paged one. A change log attached to the store shows what its observers are told,
+ * and that they are told nothing when nothing changes.
  */
 #include "storage/storage.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <mutex>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -29,6 +31,61 @@
 namespace {
 
 namespace fs = platform::fs;
+
+// An observer that is attached to the store for as long as it lives. It keeps one line per call:
+// "saved ns/col/id <compact JSON>", "removed ns/col/id" or "namespace removed ns". Each call also
+// checks that the files already show the change, which cannot be told once the call is over.
+class ChangeLog : public Observer {
+ public:
+  explicit ChangeLog(Storage& store) : store_(store) { store_.AddObserver(this); }
+  ~ChangeLog() override { store_.RemoveObserver(this); }
+  ChangeLog(const ChangeLog&) = delete;
+  ChangeLog& operator=(const ChangeLog&) = delete;
+
+  void RecordSaved(std::string_view ns, std::string_view collection, const Record& record,
+                   std::string_view compact) override {
+    EXPECT_EQ(compact, MarshalRecord(record));
+    if (auto text = fs::ReadFile(file(ns, collection, record.ID)); !text) {
+      ADD_FAILURE() << text.error().Message();
+    } else {
+      auto onDisk = ParseRecord(*text);
+      EXPECT_TRUE(onDisk && MarshalRecord(*onDisk) == compact) << *text;
+    }
+    add("saved " + where(ns, collection, record.ID) + " " + std::string(compact));
+  }
+  void RecordRemoved(std::string_view ns, std::string_view collection,
+                     std::string_view id) override {
+    EXPECT_FALSE(fs::Exists(file(ns, collection, id))) << id;
+    add("removed " + where(ns, collection, id));
+  }
+  void NamespaceRemoved(std::string_view ns) override {
+    EXPECT_FALSE(fs::Exists(store_.BasePath() + "/" + std::string(ns))) << ns;
+    add("namespace removed " + std::string(ns));
+  }
+
+  std::vector<std::string> Lines() const {
+    std::lock_guard lock(mu_);
+    return lines_;
+  }
+
+ private:
+  static std::string where(std::string_view ns, std::string_view collection, std::string_view id) {
+    return std::string(ns) + "/" + std::string(collection) + "/" + std::string(id);
+  }
+  std::string file(std::string_view ns, std::string_view collection, std::string_view id) const {
+    auto [s1, s2] = Storage::ShardSegments(id);
+    return store_.BasePath() + "/" + where(ns, collection, s1) + "/" + s2 + "/" + std::string(id) +
+           ".json";
+  }
+  void add(std::string line) {
+    std::lock_guard lock(mu_);
+    lines_.push_back(std::move(line));
+  }
+
+  Storage& store_;
+  mutable std::mutex mu_;  // calls come on the threads that make the changes
+  std::vector<std::string> lines_;  // guarded by mu_
+};
 
 // base_ is a folder inside root_ and does not exist until New makes it. That leaves room beside it
 // for files outside the store, and TearDown removes both by way of root_.
@@ -147,6 +204,8 @@
   // is the folders: a delete by one may take the folder between another's mkdir and write, which
   // is the case the retry in SaveRecord handles.
   Record r = make("a");
+  // Attached before the first thread starts and detached after the last one is joined.
+  ChangeLog changes(*store_);
   for (fs::FlushMode flush : {fs::FlushMode::Deferred, fs::FlushMode::Now}) {
     SCOPED_TRACE(flush == fs::FlushMode::Now ? "flushed" : "deferred");
     std::atomic<bool> failed{false};
@@ -171,6 +230,26 @@
     std::jthread a(loop, "abcd-1");
     std::jthread b(loop, "abcd-2");
     std::jthread c(loop, "abce-3");  // a sibling of the same first shard
+  }
+  // 300 deferred rounds and 60 flushed ones make 360 pairs for each id. Lines of different ids
+  // interleave, but those of one record keep the order in which its thread made the changes.
+  const std::vector<std::string> lines = changes.Lines();
+  EXPECT_EQ(lines.size(), 2160u);
+  for (const char* id : {"abcd-1", "abcd-2", "abce-3"}) {
+    SCOPED_TRACE(id);
+    Record saved = r;
+    saved.ID = id;
+    const std::string where = std::string("notes/items/") + id;
+    std::vector<std::string> want;
+    for (int i = 0; i < 360; ++i) {
+      want.push_back("saved " + where + " " + MarshalRecord(saved));
+      want.push_back("removed " + where);
+    }
+    std::vector<std::string> got;
+    for (const auto& line : lines) {
+      if (line.find(where) != std::string::npos) got.push_back(line);
+    }
+    EXPECT_EQ(got, want);
   }
 }
 
@@ -507,6 +586,57 @@
   EXPECT_EQ(empty.error().Message(), "namespace is required");
 }
 
+// One line per change, in order. A replacement, a deferred save and a tombstone are saves like any
+// other, and a namespace goes with one call of its own, not with one for each record in it.
+TEST_F(StorageTest, ObserverIsToldOfEachChange) {
+  ChangeLog changes(*store_);
+  Record first = make("a<b");
+  Record second = make("two");
+  Record tombstone = make("gone");
+  tombstone.metadata.DeletedAt = "2024-05-02T00:00:00Z";
+  ASSERT_TRUE(store_->SaveRecord("ns", "col", "abcd", &first));
+  ASSERT_TRUE(store_->SaveRecord("ns", "col", "abcd", &second, fs::FlushMode::Deferred));
+  ASSERT_TRUE(store_->SaveRecord("ns", "col", "abcd", &tombstone));
+  ASSERT_TRUE(store_->DeleteRecord("ns", "col", "abcd"));
+  ASSERT_TRUE(store_->SaveRecord("ns", "other", "abcd", &first));
+  ASSERT_TRUE(store_->RemoveNamespace("ns"));
+  EXPECT_EQ(changes.Lines(), (std::vector<std::string>{
+                                 "saved ns/col/abcd " + MarshalRecord(first),
+                                 "saved ns/col/abcd " + MarshalRecord(second),
+                                 "saved ns/col/abcd " + MarshalRecord(tombstone),
+                                 "removed ns/col/abcd",
+                                 "saved ns/other/abcd " + MarshalRecord(first),
+                                 "namespace removed ns"}));
+}
+
+TEST_F(StorageTest, ObserverHearsNothingWhenNothingChanges) {
+  Record r = make("x");
+  ASSERT_TRUE(store_->SaveRecord("ns", "col", "abcd", &r));
+  // A plain file where the collection folder would be: no shard can be made below it.
+  ASSERT_TRUE(fs::WriteFile(base_ + "/ns/blocked", "", 0644));
+  ChangeLog changes(*store_);
+  EXPECT_TRUE(store_->GetRecord("ns", "col", "abcd"));
+  EXPECT_TRUE(store_->ListRecords("ns", "col"));
+  EXPECT_TRUE(store_->Flush());
+  EXPECT_FALSE(store_->SaveRecord("ns", "blocked", "abcd", &r));
+  EXPECT_FALSE(store_->DeleteRecord("ns", "col", "wxyz"));
+  EXPECT_FALSE(store_->RemoveNamespace(""));
+  EXPECT_TRUE(changes.Lines().empty());
+}
+
+TEST_F(StorageTest, ObserversAreToldUntilTakenOff) {
+  ChangeLog stays(*store_);
+  ChangeLog leaves(*store_);
+  Record r = make("x");
+  ASSERT_TRUE(store_->SaveRecord("ns", "col", "abcd", &r));
+  EXPECT_EQ(leaves.Lines().size(), 1u);
+  EXPECT_EQ(leaves.Lines(), stays.Lines());
+  store_->RemoveObserver(&leaves);
+  ASSERT_TRUE(store_->SaveRecord("ns", "col", "abce", &r));
+  EXPECT_EQ(leaves.Lines().size(), 1u);
+  EXPECT_EQ(stays.Lines().size(), 2u);
+}
+
 // Dots are refused only where they would name a directory.
 TEST_F(StorageTest, DotsInTheFileNameAreAccepted) {
   // The id "." is padded to ".000", so its shards are .0 and 00 and its file is "..json". "a.."
@@ -526,6 +656,7 @@
 TEST_F(StorageTest, UnsafeNamesNeverLeaveBase) {
   // Lies one level above base_, where a namespace of ".." would lead.
   ASSERT_TRUE(fs::WriteFile(root_ + "/secret.json", "{\"id\":\"x\"}", 0644));
+  ChangeLog changes(*store_);
   // "..xx" and "xx.." hold no slash but would make the first or the second shard segment "..". The
   // other rows cover empty names, slashes and dot names in each position where they are refused.
   struct Case {
@@ -556,6 +687,8 @@
   EXPECT_FALSE(store_->RemoveNamespace(".."));
   EXPECT_TRUE(fs::Exists(root_ + "/secret.json"));
   EXPECT_TRUE(fs::IsDir(base_));
+  // Every change asked for above was refused, so observers hear of none.
+  EXPECT_TRUE(changes.Lines().empty());
 }
 
 }  // namespace
